The libmpv player tests start only one playback on each player, so nothing checks that a player can be used again. The app can show a film twice or go on after a broken file, and a player that got stuck there would pass today. Cover one player showing the film twice, and one that plays the film after a broken file has failed and a missing one has been refused. Each playback that is run to its end should also be checked to be playing once started, and to report its end once, not during the start.

The helper playToTheEnd does two jobs at present. It builds a DiskFiles and an MpvVideoPlayer, and it drives that player until the end is reported. Because the player is a local variable of the helper, it is destroyed on return, and a test that calls the helper twice gets two different players. No test can therefore ask whether a player still works after its first film has ended.

That question matters because the player is meant to be reused. Its class comment says that libmpv is opened at the first playback and stays open with the player, and isPlaying() simply compares handle_ with nullptr. A handle that is left behind already shows in the isPlaying() check after the wait loop, but any other state that is not reset after a failure would only show at the next play call on the same object.

The helper also keeps too little about the callback. The lambda assigns to a std::optional<VideoEnd>, so a second report overwrites the first. If finished arrives twice before the loop condition is tested again, ended still holds finished and the comparison passes. If failed follows finished, the test sees failed, but nothing says that there were two reports. The VideoPlayer interface promises that onEnded runs once, later, on the loop, so both the count and the timing deserve a check.

I split the helper along its two jobs. playWith takes a player from the caller and drives one file to its end, while playToTheEnd keeps its signature, builds a player and passes it on. The tests that need a single playback keep calling it as they do now. The alternative is a helper that takes a list of files and returns a list of ends, but a test could not put a refused play call between two playbacks without teaching that helper about refusals as well.

The options also have to be shared, since the new tests construct their own players. I move them into lastSecondSettings together with the comment about the negative start, because the reason for the value -1 belongs beside it. The values stay the same: fullScreen is false, vo and ao are null, and start is -1. The film's path would otherwise be spelled out in several tests, so it becomes one constant of the fixture.

Splitting the helper raises a lifetime problem. The present lambda captures the local ended by reference, which is safe while the player dies in the same function. Once the player belongs to the test, it outlives the helper, and after a timeout it may still hold a callback that refers to a dead local variable. I therefore keep the reports in a std::vector<VideoEnd> owned by a std::shared_ptr, which the lambda captures by value. A late report then writes to memory that is still alive.

The vector serves the counting too. Right after a successful start I expect isPlaying() to be true and the vector to be empty, which pins down that the end is not reported from inside play. After the wait loop I give the event loop one more turn of 10 ms and expect exactly one entry. With two finished reports, the present helper returns finished and passes, whereas the new one sees a size of 2 and fails with a message that the callback runs once.

In that extra turn I advance only the loop and do not read SDL events. A wakeup event may still be queued after the playback has ended, and calling handleEvents on a player without a handle is a separate question that these tests need not raise. If such an event remains, the next playWith call on the same player polls it while that player has a handle again, where reading mpv's events should be harmless.

The timeout keeps its meaning. When nothing arrives within 20 s, the vector is empty and the helper returns std::nullopt, just as the empty optional is returned now. The isPlaying() expectation still runs before that return. I take the early return before the count check, so a film that hangs is not also reported as a callback that ran the wrong number of times.

Two tests use the split. The first plays the film twice on one player and expects VideoEnd::finished both times. The second prepares a temporary resource folder with 4096 bytes of garbage and a copy of the film, because one DiskFiles has a single resource folder and the player has to find both files there. On one player, video/garbage.mp4 must give VideoEnd::failed, video/none.mp4 must be refused without a callback, and the film must then give VideoEnd::finished. Two calls to the present playToTheEnd with garbage and film would also give failed and finished, but from two players, so they would prove nothing about recovery.

Putting the refusal between the failure and the film makes that second test slightly broader than a plain failure case. I accept this because both are ways in which an attempt goes wrong, and the player should be ready for the film after either of them. The added running time should be small, since the start option limits each showing to about the last second of the film. The player itself needs no change, because its interface already promises everything that is checked here.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -27,29 +29,44 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // Plays `file` from `resources` to its end, reading mpv's events as the window loop
-    // does when woken; none when it did not end within 20 s.
+    static constexpr const char* film = "video/olv_erklaervideo_960x540_65p.mp4";
+
+    static MpvSettings lastSecondSettings()
+    {
+        // A negative start counts from the end of the file, so mpv plays about the last second of
+        // the film and the test need not wait for the rest.
+        return MpvSettings{.fullScreen = false,
+                           .options = {{"vo", "null"}, {"ao", "null"}, {"start", "-1"}}};
+    }
+
+    // Plays `file` from `resources` to its end with a player of its own; see playWith.
     std::optional<VideoEnd> playToTheEnd(const std::filesystem::path& resources, const std::string& file)
     {
         DiskFiles files(resources, documents.path());
-        // A negative start counts from the end of the file, so mpv plays about the last second of
-        // the film and the test need not wait for the rest.
-        MpvVideoPlayer player(files, loop,
-                              MpvSettings{.fullScreen = false,
-                                          .options = {{"vo", "null"}, {"ao", "null"}, {"start", "-1"}}});
-        std::optional<VideoEnd> ended;
+        MpvVideoPlayer player(files, loop, lastSecondSettings());
+        return playWith(player, file);
+    }
+
+    // Plays `file` with `player` to its end, reading mpv's events as the window loop
+    // does when woken; none when it did not end within 20 s.
+    std::optional<VideoEnd> playWith(MpvVideoPlayer& player, const std::string& file)
+    {
+        // Every report of the end. The callback shares it, since the player outlives this call.
+        const auto ended = std::make_shared<std::vector<VideoEnd>>();
         EXPECT_NE(player.wakeupEventType(), 0u);
-        if (!player.play(file, [&ended](VideoEnd how) { ended = how; })) {
+        if (!player.play(file, [ended](VideoEnd how) { ended->push_back(how); })) {
             ADD_FAILURE() << "did not start " << file;
             return std::nullopt;
         }
-        // The second call passes an empty callback, so ended can be set by the first playback
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(ended->empty()) << "the end is reported later, not by play";
+        // The second call passes an empty callback, so ended can be filled by the first playback
         // alone.
         EXPECT_FALSE(player.play(file, {})) << "one playback at a time";
         // mpv works in real time, so the limit is taken from the steady clock and not from the
         // virtual one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
+        while (ended->empty() && std::chrono::steady_clock::now() < deadline) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
                 if (event.type == player.wakeupEventType()) {
@@ -62,13 +79,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_FALSE(player.isPlaying());
-        return ended;
+        if (ended->empty()) {
+            return std::nullopt;
+        }
+        loop.advance(clock, 10); // one more turn, in which a repeated report could still run
+        EXPECT_EQ(ended->size(), 1u) << "the callback runs once";
+        return ended->front();
     }
 };
 
 TEST_F(MpvFixture, TheBuiltFilmPlaysToItsEnd)
 {
-    EXPECT_EQ(playToTheEnd(test::resourceDir(), "video/olv_erklaervideo_960x540_65p.mp4"), VideoEnd::finished);
+    EXPECT_EQ(playToTheEnd(test::resourceDir(), film), VideoEnd::finished);
 }
 
 TEST_F(MpvFixture, AFileThatIsNoFilmFails)
@@ -80,6 +102,29 @@
     // arrives through the callback.
     std::ofstream(resources.path() / "video/garbage.mp4") << std::string(4096, '\x5a');
     EXPECT_EQ(playToTheEnd(resources.path(), "video/garbage.mp4"), VideoEnd::failed);
+}
+
+TEST_F(MpvFixture, OnePlayerPlaysTheFilmTwice)
+{
+    DiskFiles files(test::resourceDir(), documents.path());
+    MpvVideoPlayer player(files, loop, lastSecondSettings());
+    for (int showing = 0; showing < 2; ++showing) {
+        EXPECT_EQ(playWith(player, film), VideoEnd::finished);
+    }
+}
+
+TEST_F(MpvFixture, AfterAFailureAndARefusalTheSamePlayerPlaysTheFilm)
+{
+    // A player knows one resource folder, so the film is copied next to the broken file.
+    TempDir resources;
+    std::filesystem::create_directories(resources.path() / "video");
+    std::ofstream(resources.path() / "video/garbage.mp4") << std::string(4096, '\x5a');
+    std::filesystem::copy_file(test::resourceDir() / film, resources.path() / film);
+    DiskFiles files(resources.path(), documents.path());
+    MpvVideoPlayer player(files, loop, lastSecondSettings());
+    EXPECT_EQ(playWith(player, "video/garbage.mp4"), VideoEnd::failed);
+    EXPECT_FALSE(player.play("video/none.mp4", [](VideoEnd) { ADD_FAILURE() << "no callback"; }));
+    EXPECT_EQ(playWith(player, film), VideoEnd::finished);
 }
 
 TEST_F(MpvFixture, AMissingFileDoesNotStart)
@@ -100,8 +145,7 @@
     MpvVideoPlayer player(files, loop, MpvSettings{.options = {{"vo", "null"}, {"ao", "null"}},
                                                    .library = "libolvapp-no-such-player.so"});
     for (int attempt = 0; attempt < 2; ++attempt) { // a second tap fails the same way
-        EXPECT_FALSE(player.play("video/olv_erklaervideo_960x540_65p.mp4",
-                                 [](VideoEnd) { ADD_FAILURE() << "no callback"; }));
+        EXPECT_FALSE(player.play(film, [](VideoEnd) { ADD_FAILURE() << "no callback"; }));
         EXPECT_FALSE(player.isPlaying());
     }
 }
